The installs and resolve commands of agent_tool can carry on after their own file or output has failed. When standard output cannot take the JSON, for example on a full disk, the command still exits 0, so a script trusts a result that was never stored. When the token file opens but then fails while being read, as a folder does on Linux, resolve goes on with an empty or partial token. Both cases should end with the usual error chain, a code line and exit status 1. Readable token files, including empty ones, must work as before.

The comment at the top of the tool makes a simple promise: on failure the error chain goes to stderr, then a code line, and the tool exits 1. Two kinds of failure escape that promise today, and both come from stream states that nobody looks at. One is on the way out, through `std::cout`, and the other is on the way in, through the token file.

On the way out, `installs` writes the compact JSON followed by `std::endl` and then returns 0 unconditionally. An iostream does not throw by default. If the flush fails, the stream sets `badbit` and nothing else happens, so the function still returns 0. The loop in `resolve` has the same shape: each run prints its object, the loop moves on, and after the last run the coroutine does `co_return 0`.

A concrete case is `installs` with its output redirected to `/dev/full` on Linux. Suppose the cleaned list is `["/games/a","/games/b"]`. Under the present code the flush fails with "No space left on device", the text is lost, stderr shows no error for it, and the exit status is 0. A script that tests only the status then reads an empty file as if it were the answer.

On the way in, `resolve` checks `in` once, directly after opening, and then pours `in.rdbuf()` into an `ostringstream`. The result of that insertion is never examined. With libstdc++ on Linux, opening a folder for reading succeeds and only the first read fails. The insertion operator swallows that failure and records it in the state of `text`, so `text.str()` is simply empty and the run goes on.

The consequence is a misleading diagnosis. `slot->write(token)` receives an empty string, and the registry client sends a bearer token only when its slot holds one. Whatever error follows therefore probably talks about the registry or about authentication, although the actual mistake is the path given to `--token-file`. A read that fails halfway is worse, because the bytes gathered so far are used as if they were the whole token.

Checking `text` after the insertion looks like the smallest repair, but it is wrong. Inserting from a stream buffer sets `failbit` when no characters were inserted, so an empty file and a folder would look the same. An empty token file is accepted today, and since the option is required, it is the natural way to run without a token. I want to keep that working, so I need a signal that separates "nothing there" from "could not read".

Reading in blocks with `in.read` gives that signal. Reaching the end of the file sets `eofbit` and `failbit`, while an error from the underlying buffer sets `badbit`. The new `read_token` appends `in.gcount()` bytes per block while the stream is good, and then asks `in.bad()`. The last, short block is still counted, because the append happens before the loop condition is tested again. For an empty file the first read yields 0 bytes without `badbit`, so the token is empty and accepted.

The trimming of final `\n` and `\r` characters moves into `read_token` unchanged. A file holding `abc` followed by `\r\n` gives `abc` under the present code and `abc` under the new code. I deliberately leave spaces and everything in the middle of the file alone, because the question here is whether the file was read, and not what a token may look like. For a folder, the present code passes an empty string to the slot, and the new code returns an error before the slot exists.

For the output I add `print_line`, which writes the text, flushes it, and returns the exit code of the command: 0 when `std::cout` is still good, otherwise whatever `fail` returns, which is 1. That matches how `fail` and `fail_request` are already used in this namespace. `installs` can return it directly, and the coroutine can `co_return` a nonzero value. An alternative is to turn on exceptions for `std::cout`, but then the failure would travel through the coroutine and the future to `runs.get()`, outside the error chain that the other failures use.

The check belongs inside the loop and not after it. Once standard output is bad, every further run would talk to the registry for a result that cannot be printed. Leaving at the first failed line is cheaper and puts the error next to its cause. Lines that earlier runs managed to print stay where they are, which is already the behaviour when a later resolution fails, so a reader of the output has to look at the exit status in both cases.

The failed write gets `ErrorCode::IoError`, because nothing in the request is wrong. A token file that fails during reading keeps the `InvalidRequest` route through `fail_request`, with the same context sentence as a file that does not open, since to the user both mean that the given path is no usable token file. The text for a failed open stays exactly "the file cannot be read", in case a script or a test compares it.

Both new failures can name the system's reason. I reset `errno` before the operation and copy it straight afterwards, and `with_reason` appends the message only when the value is not zero. The standard does not promise that iostreams leave `errno` meaningful, so this is a help and not something to rely on: without a reason the sentence stands alone. In the `/dev/full` case I expect "the output cannot be written: No space left on device" under the context "writing to the standard output".

The includes change accordingly. `<sstream>` has no further use in `resolve`, and the new helpers need `<array>`, `<cerrno>`, `<expected>`, `<string_view>` and `<system_error>`. I also include `<utility>` explicitly ahead of the Asio headers, because the project's own headers note that Asio's `awaitable.hpp` needs it first, and I do not want dropping `<sstream>` to disturb that by accident. The comment at the top gains the rule for the token file and says that output which cannot be written counts as a failure.

Tests should pin down the exit status and the code line, not the exact system reason. On Linux, `installs` with stdout on `/dev/full` must exit 1, and `resolve` for an installed product with a folder as `--token-file` must exit 1 with the "reading the token file" context. On the other side, a token file ending in `\r\n` must still send the bare token, and an empty file must still reach the registry. A run with `--times 2` and a healthy stdout should print two lines and exit 0, as it does now.

@@ -9,14 +9,24 @@
 //   module resolution N times in one process on its marker (the registry
 //   caches live for the whole process), printing per run one JSON line:
 //   {"foreground": [ids], "background": [ids], "modules": [the marker's
-//   reconciled module list]}. The marker is not written.
+//   reconciled module list]}. The marker is not written. The token is the
+//   whole of F without its final line ends; an empty F gives an empty token,
+//   one that cannot be read to its end fails the command.
 //
 // On failure the error chain goes to stderr, outermost first, then
-// "code: <error code>", and the tool exits 1. Events go to stderr.
+// "code: <error code>", and the tool exits 1. Output that cannot be written
+// is a failure too: exit 0 means that every line was handed over. Events go
+// to stderr.
 
+#include <array>
+#include <cerrno>
+#include <expected>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -53,6 +63,26 @@
   return fail(errors::CodedError{errors::ErrorCode::InvalidRequest, std::move(why), std::nullopt}.into_error().with_context(std::move(what)));
 }
 
+// `text`, followed by the system's reason when the failed call left one in
+// errno (streams need not: 0 stands for none).
+std::string with_reason(std::string text, int system_error) {
+  if (system_error != 0) text += ": " + std::generic_category().message(system_error);
+  return text;
+}
+
+// Prints one line and flushes it; returns the command's exit code. A stream
+// only remembers that a write failed (a full disk behind a redirection, a
+// closed descriptor), so its state is checked after every line.
+int print_line(std::string_view line) {
+  errno = 0;
+  std::cout << line << std::endl;
+  const int system_error = errno;
+  if (std::cout) return 0;
+  return fail(errors::CodedError{errors::ErrorCode::IoError, with_reason("the output cannot be written", system_error), std::nullopt}
+                  .into_error()
+                  .with_context("writing to the standard output"));
+}
+
 std::shared_ptr<runtime::log::SecretMasker> log_to_stderr() {
   auto masker = std::make_shared<runtime::log::SecretMasker>();
   auto sink = runtime::log::SpdlogSink::standard_error("agent_tool", false);
@@ -71,8 +101,27 @@
   runtime::BlockingPool pool(1);
   auto roots = state::load_installs_blocking(access(pool), state::installs_file_path(o.data_root));
   if (!roots) return fail(roots.error());
-  std::cout << runtime::json::dump_compact(*roots) << std::endl;
-  return 0;
+  return print_line(runtime::json::dump_compact(*roots));
+}
+
+// The token a file holds, without its final line ends; the reason otherwise.
+// Opening is not enough to know that a file can be read: a folder opens on
+// Linux and fails at the first read. Only the bad state tells such a failure
+// from the end of the file, which an empty file reaches at once.
+std::expected<std::string, std::string> read_token(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::unexpected(std::string("the file cannot be read"));
+  std::string token;
+  std::array<char, 4096> block{};
+  errno = 0;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    token.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  const int system_error = errno;
+  if (in.bad()) return std::unexpected(with_reason("the file cannot be read to its end", system_error));
+  while (!token.empty() && (token.back() == '\n' || token.back() == '\r')) token.pop_back();
+  return token;
 }
 
 std::vector<std::string> ids(const std::vector<registry_client::ResolvedModule>& modules) {
@@ -85,12 +134,8 @@
   auto masker = log_to_stderr();
   auto product = runtime::Uuid::parse(o.product);
   if (!product) return fail_request("reading the product id", product.error());
-  std::ifstream in(o.token_file, std::ios::binary);
-  if (!in) return fail_request("reading the token file " + o.token_file, "the file cannot be read");
-  std::ostringstream text;
-  text << in.rdbuf();
-  std::string token = text.str();
-  while (!token.empty() && (token.back() == '\n' || token.back() == '\r')) token.pop_back();
+  auto token = read_token(o.token_file);
+  if (!token) return fail_request("reading the token file " + o.token_file, token.error());
 
   runtime::BlockingPool pool(4);
   auto found = state::load_install_metadata_blocking(access(pool), o.data_root, *product);
@@ -100,7 +145,7 @@
 
   const auto settings = config::SidecarConfig::defaults(platform::process_environment());
   auto slot = std::make_shared<registry_client::RegistryTokenSlot>(masker);
-  slot->write(token);
+  slot->write(*token);
   auto client = registry_client::RegistryClient::create(o.registry.empty() ? settings.registry_base_url : o.registry, slot);
   if (!client) return fail(errors::AgentError::from_runtime(client.error()));
   const operations::ResolveContext context{*client, &pool, settings.os, settings.arch};
@@ -117,7 +162,8 @@
           line["foreground"] = runtime::json::to_json(ids(answer->modules));
           line["background"] = runtime::json::to_json(ids(answer->background_modules));
           line["modules"] = runtime::json::to_json(metadata.modules);
-          std::cout << line.dump() << std::endl;
+          // No further run when its line could not be printed either.
+          if (const int code = print_line(line.dump()); code != 0) co_return code;
         }
         co_return 0;
       },
